The spelling scanner leaves out pieces of a word with an accent command in it, but only for some spellings. `Gr{\"o}{\ss}e` still yields "Gr" and "e", `na\"\i ve` yields "ve", `Fran\c cois` is taken apart, and `Caf\'e's` yields a lone "s". These show up as misspellings and inflate word counts. In `K\"onig-style`, on the other hand, "style" is never checked.

Words in these forms should be left out whole, including an apostrophe joined to them, while the plain parts of a hyphenated compound are still reported. A token with such a letter and digits or inner dots should count as a name, like any other.

The scanner returns words as a start and a length within the line, so a word whose letters are partly written as commands has no plain stretch of text that could be handed to a dictionary. The present code accepts this and drops such words. What goes wrong is how it decides which neighbouring letters belong to the dropped word.

Today that decision is made after the fact. When `command()` meets an accent, a letter command or `\-`, it calls `glue()`, which removes the last found word if it ends exactly where the command starts, and stores the position after the command in `_gluedTo`. `token()` later gives up if it starts exactly at that position. Both tests are equality tests on a single offset, so any character between the command and the letters around it defeats them.

The braced form shows this best. In `Gr{\"o}{\ss}e`, "Gr" ends at offset 2, but the backslash of `\"` is at offset 3, because a brace stands between them. `glue()` therefore keeps "Gr". After `\ss`, `_gluedTo` is 11, the offset of the closing brace, while "e" starts at 12, so "e" is reported too. A single correctly spelt word yields two fragments.

Old-style dotless letters fail in the same way. In `na\"\i ve`, `accent()` steps over `\i` and stops at the space at offset 6. "na" is removed, but "ve" starts at 7 and is reported, although TeX swallows that space. The plain letter command branch already steps over such a space for `\ss e`; the accent branch does not. `\c c` has a related problem: the letter accents are recognised only when a brace follows, so `Fran\c cois` goes to `ArgumentSignatures::command` as if `\c` were any other command, and both "Fran" and "cois" probably survive.

There is also an error in the other direction. In `K\"onig-style`, the token after the accent is "nig-style" and starts at `_gluedTo`, so `token()` returns before it splits at the hyphen. "style" is an ordinary word, and it is silently skipped.

I could patch the offsets, for example by letting `glue()` look back over a brace and moving `_gluedTo` past a closing one. That handles one more form and leaves the design as it is: a word is reported first and retracted later, and the knowledge of what belongs together is split between `command()`, `glue()` and `token()`. The hyphen problem would need yet another rule. I prefer to make a letter spelt by commands an element of the token itself, next to word characters and joiners.

So `token()` becomes the place where the whole run is read. At each position it first asks a new `spelling()` whether commands spell a letter there. If so, the current part is marked as spelt and reading goes on. A hyphen or slash ends the part; a part without that mark is collected, and a marked one is dropped. For `Gr{\"o}{\ss}e` the run is one marked part and gives no word. For `K\"onig-style` the first part is dropped and the word at offset 8 with length 5 is found.

`spelling()` must be able to fail without side effects, because a brace or backslash usually means something else. It remembers where it starts, steps inside an opening brace, tries the command, and requires the closing brace directly after it. Otherwise it restores `_at`. Then `token()` returns false if nothing has been consumed, and `readText()` handles the brace or the command as it does now. That is why `token()` has to be tried before the backslash and brace branches, and why the accent branches in `command()` have no work left.

I accept only one brace around one spelt letter. A group such as `{\"os}` holds more than that letter, and reading it as part of a word would mean tracking brace depth inside `token()` while the open group also counts its depth. That form keeps its present behaviour. I also do not skip a space after symbol accents such as `\=`, since in tabbing material that command sets a tab stop and an ordinary word usually follows.

The name rule needs care. Today trailing joiners are cut off before the token is searched for dots, colons, underscores and at signs, so "dog." is a word and "a.tex" is a name. In a single pass I express this with `joined`: a name joiner is only remembered, and the token becomes a name when a word character follows it. Each part is trimmed of joiners at both ends, so "dog." still gives "dog". The characters inside a command such as `\.z` never reach this test, because `spelling()` has already stepped over them.

One case would otherwise get worse. In `Note:\"Uber`, "Note" is reported today because its colon is trailing. If the run simply continued into the accent, the "b" after it would turn everything into a name and "Note" would be lost. I therefore do not look for a spelling while `joined` is set: the token ends there, "Note" is kept, and the accented word starts a token of its own.

Two results change as a direct consequence. The apostrophe in `Caf\'e's` now stays inside the marked part, so the lone "s" disappears, and so does the "l" of `l'\'etat`. A joiner of names directly after a spelt letter now also works as it does elsewhere: `Caf\'e.tex` is a name, where "tex" is reported at present. The word counter takes its words from the same function, so these fragments also leave its count, while "style" in the compound enters it.

None of this touches the state carried between lines. `_gluedTo` belongs to one pass over one line, and the flags that replace it live inside one call of `token()`. Removing words before an equals sign keeps working as well, because accepted words are still appended to `_found` in order.

Tests should pin the four failing forms as giving no words, and `K\"onig-style` as giving exactly "style" at its offset. They should also keep `Gr\"o\ss e` and `hy\-phen` empty, "well-known" as two words, "a.tex" as none, and `Note:\"Uber` as "Note" alone. A line such as `{\em word}` is worth adding, because it shows that a failed attempt at a spelling leaves the brace and the command to be read normally.

@@ -180,6 +180,8 @@
             const bool twice = next() == u'$';
             _state.math = twice ? Math::DoubleDollar : Math::Dollar;
             _at += twice ? 2 : 1;
+        } else if (token()) {
+            return true;
         } else if (c == u'\\') {
             command();
         } else if (c == u'{') {
@@ -192,8 +194,6 @@
         } else if (c == u'=') {
             keysFollow();
             ++_at;
-        } else if (isWordCharacter(c)) {
-            token();
         } else {
             ++_at;
         }
@@ -436,10 +436,6 @@
                 _state.math = Math::Parenthesis;
             else if (first == u'\\')
                 _state.expected = ArgumentSignatures::command(name);
-            else if (isSymbolAccent(first))
-                accent(start);
-            else if (first == u'-')
-                glue(start);
             return;
         }
         if (name == u"begin") {
@@ -453,39 +449,76 @@
         } else if (name == u"csname") {
             const qsizetype end = _line.indexOf(u"\\endcsname", _at);
             _at = end < 0 ? _line.size() : end + 10;
-        } else if (isLetterAccent(name) && !atEnd() && current() == u'{') {
-            accent(start);
-        } else if (isLetterCommand(name)) {
-            if (_line.mid(_at).startsWith(u"{}"))
-                _at += 2;
-            else if (!atEnd() && current() == u' ' && next().isLetter())
-                ++_at;
-            glue(start);
         } else {
             _state.expected = ArgumentSignatures::command(name);
         }
     }
 
-    // A word spelt with accent commands (Gr\"o\ss e) cannot be checked as one word
-    // of the line: its parts are left out rather than taken for misspellings.
-    void glue(qsizetype commandStart)
-    {
-        if (!_found.isEmpty() && _found.last().start + _found.last().length == commandStart)
-            _found.removeLast();
-        _gluedTo = _at;
-    }
-
-    void accent(qsizetype commandStart)
+    // Steps over a letter that commands spell, bare or in braces of its own (\"o, \ss,
+    // {\'e}), or a hyphenation point (\-); false, and no step, when none is here.
+    bool spelling()
+    {
+        const qsizetype start = _at;
+        const bool braced = current() == u'{';
+        if (braced)
+            ++_at;
+        bool found = spellingCommand();
+        if (found && braced) {
+            found = !atEnd() && current() == u'}';
+            ++_at;
+        }
+        if (!found)
+            _at = start;
+        return found;
+    }
+
+    // The command of a spelling, with the letter it takes; false when it is another.
+    bool spellingCommand()
+    {
+        if (atEnd() || current() != u'\\')
+            return false;
+        const qsizetype start = _at;
+        skipCommandToken();
+        const QStringView name = _line.mid(start + 1, _at - start - 1);
+        if (isLetterCommand(name)) {
+            endName();
+        } else if (isLetterAccent(name)) {
+            if ((atEnd() || current() != u'{') && !endName())
+                return false;
+            accent();
+        } else if (name.size() == 1 && isSymbolAccent(name.front())) {
+            accent();
+        } else {
+            return name == u"-";
+        }
+        return true;
+    }
+
+    // Steps over what ends a command's name before a letter: \ss{}e, \ss e, \c c.
+    bool endName()
+    {
+        const qsizetype start = _at;
+        if (_line.mid(_at).startsWith(u"{}"))
+            _at += 2;
+        else if (!atEnd() && current() == u' ' && next().isLetter())
+            ++_at;
+        return _at > start;
+    }
+
+    // Steps over the letter an accent stands on: {e}, \i or e.
+    void accent()
     {
         if (!atEnd() && current() == u'{') {
             const qsizetype end = afterClosingBrace(_line, _at, true);
             _at = end < 0 ? _line.size() : end;
         } else if (!atEnd() && current() == u'\\') {
+            const qsizetype start = _at;
             skipCommandToken();
+            if (isLetterCommand(_line.mid(start + 1, _at - start - 1)))
+                endName();
         } else if (!atEnd() && current().isLetter()) {
             ++_at;
         }
-        glue(commandStart);
     }
 
     void beginEnvironment()
@@ -512,42 +545,59 @@
             _state.environment = name.toString();
     }
 
-    // A run of letters, digits and joiners: its words, split at hyphens, unless it
-    // is a name (with digits, dots, colons, underscores, at signs or slashes) or
-    // part of a word spelt with accent commands.
-    void token()
+    // A run of letters, digits, joiners and spelt letters: its words, split at hyphens
+    // and slashes, unless it is a name (with digits, or with dots, colons, underscores
+    // or at signs inside). A word with a spelt letter (Gr\"o\ss e) cannot be checked as
+    // one word of the line: it is left out whole. False when no token begins here.
+    bool token()
     {
         const qsizetype start = _at;
-        while (!atEnd() && (isWordCharacter(current()) || isJoiner(current())))
-            ++_at;
-        qsizetype end = _at;
-        while (end > start && isJoiner(_line[end - 1]))
-            --end;
-        if (start == _gluedTo)
-            return;
-        for (qsizetype at = start; at < end; ++at) {
-            if (_line[at].isNumber() || joinsNames(_line[at]))
-                return;
-        }
         qsizetype part = start;
-        for (qsizetype at = start; at <= end; ++at) {
-            if (at < end && !partsWords(_line[at]))
+        QList<Word> words;
+        bool name = false;
+        bool joined = false; // a joiner of names waits for what it joins
+        bool spelt = false;  // commands spell a letter of the part
+        const auto endPart = [&] {
+            qsizetype first = part, last = _at;
+            while (first < last && isJoiner(_line[first]))
+                ++first;
+            while (last > first && isJoiner(_line[last - 1]))
+                --last;
+            if (!spelt && last > first)
+                words.append(Word{first, last - first});
+            part = _at + 1;
+            spelt = false;
+        };
+        while (!atEnd()) {
+            // Prose right before a spelt word ("Note:\"Uber") does not begin a name.
+            if (!joined && spelling()) {
+                spelt = true;
                 continue;
-            qsizetype first = part, last = at;
-            while (first < last && isApostrophe(_line[first]))
-                ++first;
-            while (last > first && isApostrophe(_line[last - 1]))
-                --last;
-            if (last > first)
-                _found.append({first, last - first});
-            part = at + 1;
-        }
+            }
+            const QChar c = current();
+            if (isWordCharacter(c)) {
+                name = name || joined || c.isNumber();
+                joined = false;
+            } else if (_at == start || !isJoiner(c)) {
+                break;
+            } else if (joinsNames(c)) {
+                joined = true;
+            } else if (partsWords(c)) {
+                endPart();
+            }
+            ++_at;
+        }
+        if (_at == start)
+            return false;
+        endPart();
+        if (!name)
+            _found.append(words);
+        return true;
     }
 
     QStringView _line;
     State &_state;
     qsizetype _at = 0;
-    qsizetype _gluedTo = -1; // where a word spelt with accent commands goes on
     QList<Word> _found;
 };
 
